Decoding a JPEG takes longer than it needs to. The row loop fetches the picture one row at a time, even where libjpeg prepares several rows together. Once libjpeg has warned that the data is damaged, the remaining rows are still decoded, although the picture is then refused. Operators wait for this work whenever a photo is loaded. Sound pictures should decode with less overhead and give the same pixels. Damaged ones should still fail with quorvel::Failure, but without the wasted decoding. It is acceptable if the message then names the warning instead of a fatal error further on in the data.

`readScanlines` is the hot path here, because its loop runs for every row of every picture. Today it computes one `JSAMPROW` and calls `jpeg_read_scanlines` with a maximum of 1 until `output_scanline` reaches `output_height`. Only then does it call `jpeg_finish_decompress` and return true. `decodeJpeg` looks at `num_warnings` after all of that. The label form calls it on a whole file and puts the result straight into a pixmap, so an operator probably waits while it runs.

The first cost is the single-row request. When chroma is subsampled vertically, libjpeg upsamples a row group at a time, and the height of that group is the largest vertical sampling factor in the picture. If the caller offers room for one row, libjpeg has to hand out the group piecemeal, and each piece means another pass through its call chain and another colour-conversion call. For the common 4:2:0 photo the factor is 2, so roughly half of these calls are avoidable.

The second cost falls on damaged data. For a cut-off file libjpeg only warns and pads the rest with grey, so the loop decodes grey rows down to the bottom. `decodeJpeg` then sees the warning count and throws the result away. Once that count is above zero the refusal is certain, so any row decoded afterwards is pure waste.

I therefore offer `max_v_samp_factor` rows per call, limited to the rows that remain, and I check for a warning before each call. The pointers go into a local array of `MAX_SAMP_FACTOR` entries. That is libjpeg's own limit on sampling factors, and it rejects a header that exceeds it, so the array cannot overflow. An array of plain pointers also suits a function that `longjmp` can re-enter, since no destructor could be skipped.

I considered `rec_outbuf_height`, which looks like the obvious batch size. As far as I know, libjpeg sets it to 1 unless it uses merged upsampling, so with the default upsampling it would probably change nothing. A pointer table for the whole picture would also work, but it needs an allocation proportional to the height, while libjpeg returns about one group per call anyway. A faster DCT or simpler upsampling would save more time, but both alter pixels, and the result for a sound picture must stay the same.

Take a sound 4:2:0 photo that is 3000 rows high. The present loop makes at least 3000 calls, each for one row. The new loop offers two rows each time, which comes to about 1500 calls if libjpeg fills both. With 1001 rows the last request shrinks to one, because `rowsPerCall` takes the minimum of the group height and the remaining rows. A 4:4:4 picture has a factor of 1, so it still gets one row per call and gains nothing from the batching.

libjpeg may return fewer rows than it was offered. The loop does not assume a full batch: it derives the next pointers from `output_scanline`, which libjpeg advances by the number of rows it really wrote. A short return therefore leads to another request from the right position. The address arithmetic is the same as before, the start of the first row plus multiples of `bytesPerLine`, so every row lands where it does today.

Now take a baseline file of 3000 rows whose data ends around row 600. Today the warning arrives there and some 2400 further rows are still produced before the refusal. With the check at the top of the loop, `readScanlines` returns false right after the call that raised the warning. For a progressive file libjpeg probably reads all scans before the first row is requested, so a warning would already be counted and the loop would decode nothing. The `QImage` is still allocated first, which keeps the "picture too large" failure ahead of this one.

The early return must skip `jpeg_finish_decompress`. Calling that with rows outstanding is a fatal error in libjpeg, and its text would probably replace the warning that the operator should see. After a complete read, finishing can still raise a warning of its own, for example when the end marker is missing, so the function tests `isDamaged` once more before it reports success. The condition in `decodeJpeg` then reduces to the return value. One visible difference remains: if a fatal error would have followed the warning later in the data, it is no longer reached, and the message names the warning.

The existing test that cuts a file to 2000 bytes and expects `Failure` should hold, since a warning still makes `readScanlines` return false. Useful additions would compare a 4:2:0 picture of odd height with a known decode, including its last row, and do the same for a 4:4:4 picture. I have not measured the gain. I expect it to be modest for sound photos and large for files that are damaged early.

@@ -2,6 +2,7 @@
 
 #include "table/Failure.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -28,7 +29,8 @@
 }
 
 // A corrupt-data warning (such as a cut-off file, which libjpeg pads with grey) is kept so the
-// picture can be refused instead of shown damaged.
+// picture can be refused instead of shown damaged. It also ends the reading of rows: nothing
+// decoded after it would be used.
 extern "C" void recordWarning(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -57,6 +59,29 @@
     ErrorManager errors{};
 };
 
+// True once libjpeg has warned about the data; the picture is refused whatever follows.
+bool isDamaged(const Decompressor& d)
+{
+    return d.errors.base.num_warnings > 0;
+}
+
+// How many rows to offer libjpeg in one call. It upsamples a row group at a time, as high as the
+// largest vertical sampling factor (2 for a 4:2:0 photo). Offering less than a group makes it
+// hand the group out piecemeal.
+JDIMENSION rowsPerCall(const jpeg_decompress_struct& info)
+{
+    const JDIMENSION group = static_cast<JDIMENSION>(info.max_v_samp_factor);
+    return std::min(group, info.output_height - info.output_scanline);
+}
+
+// Points `rows` at `count` rows of the picture, starting with row `first`.
+void pointAtRows(JSAMPROW* rows, JDIMENSION count, JDIMENSION first, unsigned char* bits, long bytesPerLine)
+{
+    unsigned char* row = bits + static_cast<long>(first) * bytesPerLine;
+    for (JDIMENSION i = 0; i < count; ++i, row += bytesPerLine)
+        rows[i] = row;
+}
+
 bool readHeader(Decompressor& d, const unsigned char* data, unsigned long size)
 {
     if (setjmp(d.errors.jump))
@@ -68,16 +93,25 @@
     return true;
 }
 
+// Decodes all rows into `bits`. False when libjpeg failed or warned about the data.
 bool readScanlines(Decompressor& d, unsigned char* bits, long bytesPerLine)
 {
+    // Room for the highest row group; libjpeg rejects larger sampling factors.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     if (setjmp(d.errors.jump))
         return false;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = bits + static_cast<long>(d.info.output_scanline) * bytesPerLine;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        // No jpeg_finish_decompress here: with rows outstanding it is an error of its own, whose
+        // text would replace the warning.
+        if (isDamaged(d))
+            return false;
+        // libjpeg may fill fewer rows than offered; output_scanline counts those it did.
+        const JDIMENSION count = rowsPerCall(d.info);
+        pointAtRows(rows, count, d.info.output_scanline, bits, bytesPerLine);
+        jpeg_read_scanlines(&d.info, rows, count);
     }
     jpeg_finish_decompress(&d.info);
-    return true;
+    return !isDamaged(d);
 }
 
 [[noreturn]] void fail(const Decompressor& d)
@@ -95,7 +129,7 @@
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB32);
     if (image.isNull())
         throw Failure(QStringLiteral("JPEG: picture too large"));
-    if (!readScanlines(d, image.bits(), static_cast<long>(image.bytesPerLine())) || d.errors.base.num_warnings > 0)
+    if (!readScanlines(d, image.bits(), static_cast<long>(image.bytesPerLine())))
         fail(d);
     return image;
 }
